The colouring benchmark always measures everything, so working on one figure means sitting through the rest, and without "highlight" installed the run fails whatever the other figures say. Let the command line name the parts to measure: documents, screen, keystrokes, holds, hostile. An unknown name should be refused. A missing "highlight" should matter only when a comparison is asked for. Without arguments, nothing changes.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It runs `documents` and `screen` when `highlight` is found, and then `keystrokes`, `Holds::measure` and `hostile` unconditionally. Someone who is tuning only the scan for hostile text still has to wait for every other part. The exit status has a similar problem: the return expression is `report.failed() || !peer.isThere()`, so on a machine without `highlight` the status is 1 even if every figure that was measured is within its limit.

I let plain arguments name the parts, and an empty list means all of them. Reading `QCoreApplication::arguments()` after the application object exists is better than walking `argv` myself, because Qt has by then taken out its own options such as `-platform offscreen`, and these must not be mistaken for part names. I considered `QCommandLineParser`, but five bare words need neither options nor a help page. Splitting the benchmark into several programs would also need changes to the build, and the parts already share one `Report`.

The check of the names comes before the `QTemporaryDir` is made and before anything is measured. A misspelt name therefore stops at once through `qFatal`, which prints the names that exist, and it leaves no temporary folder behind. Silently ignoring such a name would be worse: a run that measures nothing would exit with 0 and look like a success. The order of the parts stays fixed in `main`, whatever the order of the arguments, and a name given twice still runs its part once.

The missing peer needs its own condition. Only `documents` and `screen` take the `Peer`, so I work out once whether either is chosen and use that for both the note and the exit status. With the single argument `hostile` and no `highlight`, the present code runs `keystrokes`, `Holds::measure` and `hostile`, prints the note and returns 1. The new code runs `hostile` alone, prints no note about `highlight`, and returns 0 unless a figure is over its limit. With the argument `screen` on the same machine, the new code prints the note, measures nothing and returns 1, because the comparison that was asked for did not happen.

Without arguments, `isChosen` is true for each part, so the calls, their order and the exit status are what they are now. Arguments that were ignored until now are refused unless they are part names, so any script that passes stray words has to be checked. The comment at the top has to list the names, since that is where a reader learns how to run the program, and the comments on the skipped comparisons and on the exit status have to mention the choice. A check by hand should cover no arguments, one part that needs no peer, one that does while `highlight` is absent, and a misspelt name.

@@ -1,6 +1,9 @@
 // Colouring source: the document against the program "highlight" writing rich text of the same
 // file, whole process against whole process in turn; text on screen; keystrokes; hostile text;
 // the longest time the interface is held. Exit status 1 when a figure is over its limit.
+//
+// Arguments choose what is measured, by the names "documents", "screen", "keystrokes", "holds"
+// and "hostile"; without any, everything is.
 
 #include "Holds.h"
 #include "HtmlColourer.h"
@@ -302,20 +305,41 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     QApplication application(argc, argv);
+    const QStringList parts = {u"documents"_s, u"screen"_s, u"keystrokes"_s, u"holds"_s,
+                               u"hostile"_s};
+    // Qt has taken its own options out of these already.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // A misspelt name would otherwise measure nothing and pass.
+    for (const QString &name : chosen) {
+        if (!parts.contains(name))
+            qFatal("nothing to measure is called %s; there are: %s", qPrintable(name),
+                   qPrintable(parts.join(u", "_s)));
+    }
+    const auto isChosen = [&](const QString &part) {
+        return chosen.isEmpty() || chosen.contains(part);
+    };
+    const bool compares = isChosen(u"documents"_s) || isChosen(u"screen"_s);
     Report report;
     const QTemporaryDir dir;
     const Peer peer;
-    // Without highlight the comparisons are skipped, but the run still fails at the end.
+    // Without highlight the comparisons are skipped, but a run that was to make any still fails at
+    // the end.
     if (peer.isThere()) {
-        documents(report, peer, dir);
-        screen(report, peer, dir);
-    } else {
+        if (isChosen(u"documents"_s))
+            documents(report, peer, dir);
+        if (isChosen(u"screen"_s))
+            screen(report, peer, dir);
+    } else if (compares) {
         report.note(u"The program \"highlight\" is missing: nothing is compared with it. "
                     "On Debian, \"apt-get install highlight\" brings it."_s);
     }
-    keystrokes(report);
-    Holds::measure(report);
-    hostile(report);
-    // Exits with 1 when any figure is over its limit or highlight was not found, and 0 otherwise.
-    return report.failed() || !peer.isThere() ? 1 : 0;
-}
+    if (isChosen(u"keystrokes"_s))
+        keystrokes(report);
+    if (isChosen(u"holds"_s))
+        Holds::measure(report);
+    if (isChosen(u"hostile"_s))
+        hostile(report);
+    // Exits with 1 when any figure is over its limit or highlight was needed and not found, and 0
+    // otherwise.
+    return report.failed() || (compares && !peer.isThere()) ? 1 : 0;
+}
